An object of the registered server can show just one of its text lists at a time: reading a second list overwrites the first one that a test still holds. Lists with different names should stay readable side by side, so that a test can compare them directly.

`RemoteObject::list` asks the server for `ElementList`, converts the array with `elementsIn` and assigns the result to `kept_`, a single `TextList`. It then returns `&kept_`, whatever the name was. Every pointer that the object has ever returned is therefore the same address, and the comment admits that the next call to `list` replaces what the pointer shows. An object created inside this process probably holds a separate list for each name, so a test that runs against both kinds of object can read wrong texts from the remote kind without any error.

Suppose a test keeps the pointer for `strPPRText`, whose entries are an empty text and "A", and then asks for a second list with the entries empty, "X" and "Y". Today both pointers lead to the three entries of the second list, and a comparison of the two always succeeds. With one kept list per name, the first pointer still shows two entries ending in "A", and the second shows its own three.

I want a `std::map` from the name to the list. Its nodes do not move when another name is inserted, so a pointer returned earlier stays valid, whereas a vector of lists could move its elements when it grows. The key has to be an owned `Text`, because `name` is only a view. Returning a list by value would avoid the problem as well, but `list` overrides a function that returns a pointer. I also keep asking the server on each call, because a count may have refilled the list in the meantime.

Reading the same name again still replaces the contents behind the earlier pointer, and the comment has to say so. If the call or the conversion raises, nothing is stored, because the arguments of `insert_or_assign` are evaluated before the map changes. The member stays `mutable`, since `list` is const. A test should hold two lists with different names, check that the pointers differ and that the first list keeps its entries, and then read the first name again and expect the same address.

@@ -3,6 +3,8 @@
 #include "server/com/array.h"
 #include "server/com/error.h"
 #include "tests/com/remote_collection.h"
+
+#include <map>
 
 namespace vantro::com {
 
@@ -61,10 +63,14 @@
     const TextList* list(TextView name) const override {
         const Bstr nameText(name);
         Member elementList{u"ElementList"};
-        // The list is kept in the object because a pointer to it is returned; the next call to
-        // list replaces what that pointer shows.
-        kept_ = elementsIn(arrayIn(elementList.call(object_.get(), {borrowed(nameText.get())}).get()));
-        return &kept_;
+        // The list is kept in the object because a pointer to it is returned. Each name has a list
+        // of its own, so only the next call with the same name replaces what that pointer shows.
+        const auto kept =
+            kept_
+                .insert_or_assign(Text(name), elementsIn(arrayIn(
+                                                  elementList.call(object_.get(), {borrowed(nameText.get())}).get())))
+                .first;
+        return &kept->second;
     }
 
     std::int16_t count(TextView property, const CountRequest& request) {
@@ -169,8 +175,9 @@
     const ClassRow& row_;
     Terminal& terminal_;
     Ptr<IDispatch> object_;
-    // Mutable because the const list refills it.
-    mutable TextList kept_;
+    // The lists read so far, by name. A map, because its entries stay in place when others are
+    // added. Mutable because the const list refills it.
+    mutable std::map<Text, TextList> kept_;
     Member createCommand_{u"CreateCommand"};
     Member verifyResponse_{u"VerifyResponse"};
     Member profileElements_{u"ProfileElements"};
